Dragging a splitter does more work per mouse move than it needs to. The search for the neighbouring control walks the parent's whole child list even after it has found the answer. It also runs when the pointer has travelled nothing along the sizing axis, so the result is thrown away. Mouse moves arrive in quick succession, and a form can hold many controls.

Make these moves cheaper: no neighbour search when there is no travel to apply, and no searching past the control that is chosen. The chosen control, the resulting sizes and the inherited mouse handling must stay as they are.

The hot path here is MouseMove during a drag. It computes delta along the sizing axis, notes the splitter's top-left corner, calls ResizeBy, reads the corner again and shifts FDownAt by the difference. ResizeBy starts by calling ResizedControl, and that search is the part whose cost grows with the number of controls on the parent.

Two things are wasteful. First, ResizeBy tests delta == 0 only after ResizedControl has returned, so a move with no travel along the axis pays for a full search and then drops the result. Second, ResizedControl loops from index 0 to ControlCount() and overwrites best on each match. It therefore has to visit every child, because a later one may still replace the current candidate.

The rule behind that overwriting is that the last touching control in the parent's order wins. Walking the list from the end gives the same answer with the first match, so the function can return there. The conditions on each candidate stay the same: not the splitter itself, visible, same alignment, and its far edge on the splitter's near edge. When nothing matches, the loop still visits every child and returns nullptr, so that case gets no cheaper, but no slower either.

For the zero case I test delta at the top of ResizeBy, and I also skip the whole step in MouseMove when delta is 0. The test in ResizeBy covers its other callers, such as a MoveBy with nothing to move. The test in MouseMove also saves the two BoundsRect reads and the FDownAt arithmetic. Skipping them is safe: with delta 0 ResizeBy changes nothing, so before and after are equal and FDownAt would receive zero on both axes. The call to TGraphicControl::MouseMove stays outside the new condition, because the inherited handling has to see every move. The comment at the top of the file says that each move goes through ResizeBy, which stops being true, so I reword it.

Take a splitter with alLeft whose parent has 12 controls, with the neighbour at index 9 and FDownAt at (100, 50). A move to screen point (100, 58) gives delta 0. Today ResizedControl visits all 12 children and ResizeBy then returns without doing anything; with the new lines no child is visited and no size changes. A move to (110, 58) gives delta 10. Today that is again 12 visits, while the backward walk looks at indexes 11, 10 and 9 and stops. Both find the same control, so the size change is the same.

The obvious alternative is to remember the neighbour at the press and use it for the rest of the drag. That removes the search altogether, but it needs a new member in the class, and the remembered pointer goes stale if the control is freed, hidden or realigned in the middle of a drag. Searching afresh on each effective move keeps the present behaviour in those situations without extra state. When the size really changes, laying out the parent again probably costs more than the search, so the clearest gain is on moves that have nothing to apply.

The edge case to watch is a tie. If a left-aligned control ends at 100 and a zero-width left-aligned control stands at 100, both touch a splitter whose Left() is 100. The forward loop ends with the one that has the higher index, and the backward loop returns that same one. An empty child list starts the index at -1, so the loop body never runs. An alignment other than the four sides still falls into the default branch for each candidate and ends in nullptr.

A test should pin down the tie, checking that ResizedControl returns the later of two touching controls. It should also drag an alLeft splitter straight down and check that the neighbour's width stays put while OnMouseMove is still reported, which the inherited MouseMove probably does. A following horizontal move of 10 should then change the width by exactly 10, provided the limits allow it, which shows that FDownAt is still right after the skipped step.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a bar to resize the neighbouring control that is aligned to the same side. A
  * left-button press records the screen point and the control's size and starts the Esc watch. Each
- * move turns the pointer's travel into a clamped size change through ResizeBy. Release,
+ * move whose travel along the sizing axis is not zero becomes a clamped size change through
+ * ResizeBy; the others go straight to the inherited MouseMove. Release,
  * WM_CANCELMODE, disabling or hiding end the drag through StopSizing, and Esc first restores the
  * size through CancelSizing. OnMoved fires once at each drag's end and after every MoveBy.
  */
@@ -37,38 +38,40 @@
 {
     TWinControl *p = Parent();
     if (!p) return nullptr;
-    TControl *best = nullptr;
-    for (int i = 0; i < p->ControlCount(); ++i) {
+    // If several controls touch the splitter, the last in the parent's order wins: walking from the
+    // end finds it first, and the search, run by the moves of a drag, can stop there.
+    for (int i = p->ControlCount() - 1; i >= 0; --i) {
         TControl *c = p->Controls(i);
         // Only visible controls with the same alignment qualify, and the one whose far edge
-        // touches the splitter's near edge is taken; if several touch, the last in the parent's
-        // order wins because best is overwritten.
+        // touches the splitter's near edge is taken.
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
         switch (Align()) {
         case alLeft:
-            if (c->Left() + c->Width() == Left()) best = c;
+            if (c->Left() + c->Width() == Left()) return c;
             break;
         case alRight:
-            if (c->Left() == Left() + Width()) best = c;
+            if (c->Left() == Left() + Width()) return c;
             break;
         case alTop:
-            if (c->Top() + c->Height() == Top()) best = c;
+            if (c->Top() + c->Height() == Top()) return c;
             break;
         case alBottom:
-            if (c->Top() == Top() + Height()) best = c;
+            if (c->Top() == Top() + Height()) return c;
             break;
         default:
             break;
         }
     }
-    return best;
+    return nullptr;
 }
 
 void TSplitter::ResizeBy(int delta)
 {
+    // Tested before the search for the neighbour, which walks the parent's controls.
+    if (delta == 0) return;
     TControl *c = ResizedControl();
     TWinControl *p = Parent();
-    if (!c || !p || delta == 0) return;
+    if (!c || !p) return;
     const bool horizontal = Align() == alLeft || Align() == alRight;
     // The sign makes a positive delta (pointer moving right or down) grow a left or top control
     // and shrink a right or bottom one.
@@ -112,15 +115,19 @@
         const TPoint at = ClientToScreen(Point(x, y));
         const bool horizontal = Align() == alLeft || Align() == alRight;
         const int delta = horizontal ? at.X - FDownAt.X : at.Y - FDownAt.Y;
-        const TPoint before = BoundsRect().TopLeft();
-        ResizeBy(delta);
-        // The splitter moved with the control: measure the next step from where it is now.
-        const TPoint after = BoundsRect().TopLeft();
-        // Example for alLeft: press at X 100, move to 110, delta 10; the control and the splitter
-        // both move 10, so FDownAt.X becomes 110 and a move to 112 asks for only 2. When clamping
-        // holds the splitter still, FDownAt stays put and the delta keeps counting from it.
-        FDownAt.X += after.X - before.X;
-        FDownAt.Y += after.Y - before.Y;
+        // Without travel along the sizing axis nothing moves, and FDownAt is right as it is.
+        if (delta != 0) {
+            const TPoint before = BoundsRect().TopLeft();
+            ResizeBy(delta);
+            // The splitter moved with the control: measure the next step from where it is now.
+            const TPoint after = BoundsRect().TopLeft();
+            // Example for alLeft: press at X 100, move to 110, delta 10; the control and the
+            // splitter both move 10, so FDownAt.X becomes 110 and a move to 112 asks for only 2.
+            // When clamping holds the splitter still, FDownAt stays put and the delta keeps
+            // counting from it.
+            FDownAt.X += after.X - before.X;
+            FDownAt.Y += after.Y - before.Y;
+        }
     }
     TGraphicControl::MouseMove(shift, x, y);
 }
